The sentence log can be read in the window, but the window offers no way to keep it as a file, so a session's evidence is lost when the log is cleared or the program ends. Let people save the whole log with the platform's Save shortcut or from a right-click menu on the window. A .txt file should hold time, tab and sentence on each line. A .nmea file should hold the bare sentences with "$" and line ends, so that other tools can read them. Both run oldest first. An empty log or a failed save should be explained, and a failed save must not leave a half-written file.

The constructor wires the window's controls to their handlers: one click goes to `clearLog`, another starts `autoDetect_.run()`, and the link opens the web address. None of these connections takes the log out of the program. As I know the rest of the program, the list can copy one chosen row as its time, a tab and its sentence, which is fine for quoting a line but useless for a session of thousands. So the need is a save of the whole log, started from this window.

No new member functions or data members are available to me, because the class declaration has to stay as it is. That shapes the design. The parts that need only a log, a path or a parent widget become free functions in the unnamed namespace, and the part that touches `monitor_` and `showMessage` lives in lambdas in the constructor, next to the other connections. Those lambdas are written inside a member function, so they can call private members.

I considered a button beside the Clear button. It would be easier to spot, but it needs a place in the designed form, and the controls there follow a resize rule with fixed positions. Squeezing one in from here risks covering something that I would have to check on every platform. A `QAction` on the window costs no space. It carries `QKeySequence::Save`, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks the window. I ask for the shortcut to be shown in that menu, so the menu teaches the key. The log list handles its own context menu, so its Copy entry is unaffected.

There are two file forms because there are two uses. A person reading the file later wants to know when each sentence arrived, so the text form repeats what the list copies for a row. Another program wants plain NMEA, and for it the time column is noise. The log stores each sentence without its "$", so the NMEA form has to put the "$" back and finish each sentence with a carriage return and line feed.

Take a row stamped 5 March 2024, 12:00:01, whose data is `GPGGA,120001`. At present no file can be made from it in the window at all. With the new `appendLogLine`, saving to `run.txt` gives `05/03/2024 12:00:01`, a tab, `GPGGA,120001` and a newline. Saving the same log to `run.nmea` gives `$GPGGA,120001` followed by `\r\n`. The bytes of the sentence go out unchanged in both cases, with no detour through `QString`, so a stray non-ASCII byte from a noisy line survives as it was received.

The file's suffix decides the form, compared without regard to case, so `RUN.NMEA` is treated like `run.nmea`. I prefer this to asking the dialog which filter was chosen, because a person who types `run.nmea` while the text filter is selected clearly wants NMEA. The filter still matters when no suffix is typed: `filterSelected` switches the default suffix between `txt` and `nmea`. Any other suffix gets the text form.

Index 0 of the log is its newest row, which suits a list whose top is the present. A file is read and replayed from the beginning, so `writeLog` counts down from `log.size()` and writes the oldest row first. The loop condition `index-- > 0` visits every index from `size() - 1` to 0. For a log of three rows, that is 2, 1, 0.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts that under the chosen name only in `commit()`. If the disk fills up halfway, an earlier file of that name is still intact and no truncated one takes its place. It also remembers a failed write and makes `commit()` return false, so checking every `write` in the loop would add nothing. The two points where `writeLog` can fail are therefore `open` and `commit`, and each returns `errorString()`. An empty result means that the log is saved.

The dialog is opened with `open()` and not with `exec()`. Every handler here can run from inside someone else's wait, because both the search and the assembler hand control to the event loop while they work. A nested `exec()` in that position would hold the frame below it until the user had picked a name, which for a running search means that it stands still behind the dialog. With `open()` the handler returns at once, and the answer arrives later through `accepted`. I use `accepted` rather than `fileSelected` because the dialog has closed by then, so a failure message does not appear on top of a dialog that is still up.

Time therefore passes between the request and the answer. Sentences that arrive in that time are included, which is what I would expect of a save. The log can also shrink, because a search that continues behind the dialog opens ports, and opening one probably clears the log. If the log is empty when the name comes back, writing it would replace an existing file with nothing. So the `nothingToSave` check runs twice, before the dialog and again before `writeLog`, and shows the same information message each time.

Failures have two levels. A refused directory or a full disk is an ordinary event, so it becomes a warning through the existing `showMessage`, with the path in native form and the cause below it. Anything thrown follows the convention of the neighbouring connections: both the triggered handler and the accepted handler go through `runUntrapped`, so no exception can escape into Qt's event loop. The second wrapper is necessary because the accepted handler runs long after the first one has returned.

An unanswered dialog also concerns `shutdown`. At present it ends the search and closes the monitor. If the window is closed from code or by the end of the session while the dialog is up, the dialog would be left without its window. After `monitor_.close()` I look for a `QFileDialog` among the direct children and reject it, which saves nothing. `WA_DeleteOnClose` then disposes of it, as it does after any other answer.

The write happens on the user-interface thread, so a very long log will hold the window for as long as the disk needs. I accept that for now. While `writeLog` runs no events are handled, so no row can be added and nothing can clear the log under the `string_view` that each row holds. A background thread would need a copy of the log or a lock on it, and that is too much machinery for an action a person starts occasionally.

A test should trigger the action with a few known rows, accept the dialog with a path in a temporary directory, and compare the bytes for both suffixes, including the order and the `\r\n`. It should also check that an empty log brings the information message and no dialog, that clearing the log while the dialog is open leaves an existing file untouched, and that a path in a missing directory brings the warning. Closing the window with the dialog open should leave no visible dialog. Existing window tests should be unaffected, since the action is not a widget and moves no control.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app_identity.h"
+#include "clock.h"
 #include "failure_report.h"
 #include "hyperlink.h"
+#include "sentence_log.h"
 
 namespace veltrane {
 
@@ -16,6 +25,63 @@
 // The frame the window was designed with, for platforms that report none.
 constexpr double kDesignFrameSides = 60 + 60;
 constexpr double kDesignFrameTopAndBottom = 450 + 60;
+
+constexpr const char* kTextFilter = "Times and sentences (*.txt)";
+constexpr const char* kNmeaFilter = "NMEA sentences (*.nmea)";
+constexpr const char* kNothingToSaveMessage = "The log holds no sentences to save.";
+
+// One line of a saved log: the time, a tab and the sentence, as the list
+// copies a row, or the sentence alone with its "$" and line end put back.
+void appendLogLine(std::string& out, const LogRow& row, bool asNmea)
+{
+    if (asNmea) {
+        out += '$';
+        out += row.data;
+        out += "\r\n";
+        return;
+    }
+    appendTimestamp(out, row.time);
+    out += '\t';
+    out += row.data;
+    out += '\n';
+}
+
+// Writes the log oldest row first, in the form the file's suffix names. The
+// file takes its name only once it is whole. Returns the cause of a failure;
+// empty when the log is saved.
+QString writeLog(const SentenceLog& log, const QString& path)
+{
+    const bool asNmea = QFileInfo(path).suffix().compare(QLatin1String("nmea"), Qt::CaseInsensitive) == 0;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    std::string line;
+    for (std::size_t index = log.size(); index-- > 0;) {
+        line.clear();
+        appendLogLine(line, log.row(index), asNmea);
+        file.write(line.data(), static_cast<qint64>(line.size()));
+    }
+    // A write that failed above makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for the file without waiting for the answer: a search or an assembler
+// pass that was interrupted by the request goes on behind the dialog.
+void askForLogFile(QWidget& window, std::function<void(const QString& path)> save)
+{
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QString::fromLatin1(kTextFilter), QString::fromLatin1(kNmeaFilter)});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const bool nmea = filter == QLatin1String(kNmeaFilter);
+        dialog->setDefaultSuffix(nmea ? QStringLiteral("nmea") : QStringLiteral("txt"));
+    });
+    QObject::connect(dialog, &QDialog::accepted, &window, [dialog, save = std::move(save)] {
+        runUntrapped([&] { save(dialog->selectedFiles().constFirst()); });
+    });
+    dialog->open();
+}
 }  // namespace
 
 MainWindow::MainWindow(CommMap ports, QWidget* parent)
@@ -41,6 +107,31 @@
     connect(controls_.autoButton, &QPushButton::clicked, this,
             [this] { runUntrapped([this] { autoDetect_.run(); }); });
     connect(controls_.webLink, &LinkLabel::clicked, this, &MainWindow::openWebAddress);
+
+    const auto nothingToSave = [this] {
+        if (!monitor_.log().empty()) return false;
+        showMessage(Icon::Information, kNothingToSaveMessage);
+        return true;
+    };
+    const auto saveTo = [this, nothingToSave](const QString& path) {
+        // The log may have been cleared while the dialog was open.
+        if (nothingToSave()) return;
+        const QString cause = writeLog(monitor_.log(), path);
+        if (cause.isEmpty()) return;
+        showMessage(Icon::Warning, QStringLiteral("The log could not be saved to %1.\n%2")
+                                       .arg(QDir::toNativeSeparators(path), cause)
+                                       .toStdString());
+    };
+    auto* saveAction = new QAction(QStringLiteral("&Save Log..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutVisibleInContextMenu(true);
+    connect(saveAction, &QAction::triggered, this, [this, nothingToSave, saveTo] {
+        runUntrapped([&] {
+            if (!nothingToSave()) askForLogFile(*this, saveTo);
+        });
+    });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MainWindow::~MainWindow() = default;
@@ -141,6 +232,8 @@
     // A search paused in one of its waits must end without touching the window again.
     autoDetect_.shutdown();
     monitor_.close();
+    // A save dialog still unanswered goes with its window, saving nothing.
+    if (auto* dialog = findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly)) dialog->reject();
 }
 
 void MainWindow::openWebAddress() { openHyperlink(QString::fromLatin1(kWebAddress)); }
